On the welcome page the panel with the title, the text and the start button always gets the same share of the page height, however much room its content needs. On a narrow or low page the texts wrap onto more lines than that share can hold, so they are cut or squeezed together with the button. The panel should get the height its content needs at the current width, as far as the page has it, and the picture should give way without a gap. Pages with enough room should look as they do today.

The page consists of a painted picture and a child panel with the texts and the button. No layout of the page manages the panel, so `resizeEvent()` sets its geometry directly. It takes `height() * 6 / 10` as the lower edge of the picture, starts the panel 30 pixels above that edge and gives it the rest of the page. `paintEvent()` repeats the same fraction for the box it draws the picture in.

The width of the page plays no part in the vertical split, and that is the cause of the problem. `ClientWelcomeParts::styledText` returns word-wrapped labels, so a narrower panel means more lines and a higher content. The panel nevertheless receives the same height at any width. When that height is too small, its inner layout has to squeeze the items below what they need, and the labels probably lose lines or run into the button.

Take a page of 360 by 640 and suppose that the content needs 340 pixels at that width. Today `pictureBottom` is 384 and `top` is 354, so the panel gets 286 pixels, which is 54 too few. With the new rule the preferred start is still 354, but the panel has to start at 640 minus 340 to fit, which is 300. The smaller value wins, so the panel covers 300 to 640 and has its 340 pixels. The picture box then ends at 330.

A page of 400 by 800 whose content needs 320 pixels must not change. Today the picture ends at 480 and the panel covers 450 to 800. Under the new rule the preferred start is 450 and the latest start that fits the content is 480, so 450 still wins. The picture box is 450 plus 30, which is the same 480 as before. The new rule therefore takes effect only when the content needs more than the usual split leaves.

I get the needed height from `m_panel->heightForWidth(width())`. For a widget with a layout, Qt answers this from the layout, including its margins and spacing, so wrapped labels are measured at the width they are about to get. `sizeHint()` would be the wrong source, because it assumes a preferred width rather than the actual one. If no item in the layout had a height that depends on its width, the call would return -1. The latest start would then be the page height plus 1, and the usual split would win, so that value needs no branch of its own.

Another way would be to change the fraction, say to 5/10, or to shrink the fonts on small pages. A different fraction would alter the pages that look right today and would still fail at some width or font. Smaller fonts would need thresholds that are just as arbitrary. Putting the picture and the panel into a page layout would be a larger rewrite, and the overlap of 30 pixels does not fit a box layout well. Measuring the content solves the problem at its source and keeps the structure.

The painting has to follow, because a panel that starts higher while the box still ends at 6/10 would leave the picture scaled and centred for an area that is partly covered. Instead of computing the split a second time, `paintEvent()` can take the panel's `y()` and add the overlap. Qt delivers the resize event before the page paints at its new size, so the position is current by then. This also removes the need to keep two fractions equal, and the comment at the top of the source has to say so. The overlap gets a name, since both functions now use it.

On a page lower than the content, the start would become negative, so it stays held at 0 as it is now. For a page 300 high with the same 340 of content, the panel covers the whole page instead of the 150 pixels it gets today. The content is still 40 pixels short there, but no more room exists without scrolling, which would be a separate feature. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

A test should resize the page to a narrow, low size and check that the panel's height is at least its `heightForWidth()` for that width whenever the page is that high. It can reach the panel as the parent widget of `getStartedButton()`, because the panel holds the button. A second case should use a roomy page and check that the panel still starts 30 above 6/10 of the height. Expected heights should be measured in the test rather than written as numbers, because wrapping depends on the fonts of the machine.

@@ -1,8 +1,10 @@
 /*
  * Splits the page between a painted picture and a child panel that holds the texts and the button.
  * The panel is in no layout of the page, so resizeEvent() places it by hand, while paintEvent()
- * draws the picture behind it. Both work out the picture's height as 6/10 of the page and have to
- * keep the same fraction, or a gap or a wrong overlap appears between them.
+ * draws the picture behind it. The picture gets 6/10 of the page, or less where the panel's texts
+ * wrap to more lines than the rest of the page can hold. panelTop() alone decides on that split;
+ * paintEvent() reads the picture's lower edge off the placed panel, so that no gap or wrong
+ * overlap can appear between them.
  */
 #include "app/screens/sign_in/rastwell_login_onboarding.h"
 
@@ -13,11 +15,25 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace app {
 namespace {
 
 const QColor kRastwellBlue(0x1A, 0x56, 0xDB);
+
+// How far the panel reaches up over the picture, so that its rounded corners of 28 lie on it.
+constexpr int kPanelOverlap = 30;
+
+// Where the panel starts on a page of `pageHeight` when its content needs `contentHeight`. At a
+// page height of 800 the picture ends at 480 and the panel covers 450 to 800, which is enough for
+// a content of up to 350. A content of 400 moves the start up to 400. On a page lower than the
+// content the start is held at 0.
+int panelTop(int pageHeight, int contentHeight) {
+    const int preferred = pageHeight * 6 / 10 - kPanelOverlap;
+    const int latest = pageHeight - contentHeight;
+    return std::max(0, std::min(preferred, latest));
+}
 
 }  // namespace
 
@@ -52,11 +68,10 @@
 
 void RastwellLoginOnboarding::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int pictureBottom = height() * 6 / 10;
-    // The panel starts 30 above the picture's lower edge, so its rounded corners of 28 lie over
-    // the picture. At a height of 800 the picture ends at 480 and the panel covers 450 to 800. On
-    // a very low page the start is held at 0.
-    const int top = std::max(0, pictureBottom - 30);
+    // The texts wrap, so the height the panel needs depends on the width it is about to get. Its
+    // sizeHint() would answer for a preferred width instead.
+    const int contentHeight = m_panel->heightForWidth(width());
+    const int top = panelTop(height(), contentHeight);
     m_panel->setGeometry(0, top, width(), height() - top);
     // As wide as the screen, within its margins, but never above 500.
     m_start->setFixedWidth(std::min(kButtonMaxWidth, std::max(0, width() - 40)));
@@ -65,7 +80,9 @@
 void RastwellLoginOnboarding::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    const QRect box(0, 0, width(), height() * 6 / 10);
+    // resizeEvent() has placed the panel by now; the picture runs on under its rounded corners.
+    const int pictureBottom = m_panel->y() + kPanelOverlap;
+    const QRect box(0, 0, width(), pictureBottom);
     // The picture fills the box without distortion and may stick out on one axis. For a box of 400
     // by 480, a square picture becomes 480 by 480 and is drawn at x = -40, losing 40 on each side.
     const QPixmap scaled =
